For every block it highlights, the syntax highlighter runs a regular expression for strings, brackets between words, line comments and the block-comment backtick, even when the block contains none of those characters. The number expression also starts from the beginning of a block that has no digit. Highlighting runs again while the user types, so this work should shrink to what the text calls for. The colours must stay exactly as they are, including comments that continue into the next block. The pattern strings must not change, and a rule or comment expression that someone has replaced must still be honoured.

The cost sits in two places. colourRule starts with rule.indexIn(text) and repeats it until nothing more is found, so each rule passed to it costs at least one QRegExp search per block. The backtick comments in highlightBlock use commentExpression.indexIn in the same way. Neither place first asks whether the text contains a character that the expression needs.

The four patterns that fixedPatterns returns are simple, except the first. The string pattern is a quote, anything, and a quote. The bracket pattern is one of four characters with a word boundary on each side. The line-comment pattern is two backticks and everything up to a newline. The block-comment expression is a single backtick. QString can search for all of these directly, and a character search does far less work per position than a general expression engine.

The number pattern is different. It has an optional sign, two alternatives for the mantissa, an optional exponent and several word boundaries. Its results are not always obvious: in 1.5x the longest valid match is 1. with the dot, because a boundary lies between the dot and the 5 but none lies between the 5 and the x. I could write a scanner for this, but it would repeat every such detail for little gain. I prefer to keep the expression as the judge and give it less text.

Every number match contains an ASCII digit, and at most two characters come before its first digit, namely a sign and a dot. So I look for the first digit at or after the search position. If there is none, there is no number. Otherwise the expression starts two characters before that digit, but never before the search position. No match can begin earlier, so the leftmost match is still the one found.

Starting further right does not disturb the word boundaries. indexIn with an offset still sees the whole string, so the boundary test looks at the real preceding character. The present loop already depends on this when it resumes at index + length. Cutting the text with mid would lose that context, so I pass the offset and leave the text whole.

For x-.5 the first digit is at 3, and the expression therefore starts at 1, where the sign is. It matches there with length 3, as it does today when the search starts at 0. Stepping back by only one character would start at the dot and lose the sign from the coloured range. This case is worth a test because it shows why the distance is two.

For the string rule, take x = "a" + "b", whose quotes are at 4, 6, 10 and 12. Today indexIn returns 4 and matchedLength returns 9, because the star is greedy. The next search from 13 finds nothing. With direct searching, the first quote is at 4 and the last is at 12, so the length is again 9, and the search from 13 again finds nothing. With a single quote the first and last positions are equal, which must count as no match.

The bracket rule needs word characters on both sides, because a bracket itself is not a word character. In a(b)c the brackets at 1 and 3 both qualify, while in f() neither does. A bracket at the very start or end of the text cannot qualify either, so the loop can skip both ends and read its neighbours safely. isWordCharacter has to agree with the boundary of QRegExp here; it is probably written for exactly that, and I will confirm it against the Qt documentation.

The line comment ends at a newline or at the end of the text. A block normally has no newline inside it, but the pattern excludes one explicitly, so the direct search stops there too. The search can then resume after the comment, as the expression does.

The remaining question is how to choose between direct searching and the expression. Choosing by index in highlightingRules would be shorter, but highlightingRules and commentExpression are public members of Syntaxer, and code that replaces an entry would silently be ignored. I therefore compare the rule itself with the known expressions. QRegExp equality covers the pattern, case sensitivity, syntax and minimal matching, so a changed rule fails the comparison and runs through its own expression. The known expressions are built once, and each comparison is a small check against a full search.

This lookup takes the known expressions from fixedPatterns, so the two stay equal automatically. That has a trap: someone who edits one of those patterns would still get the old direct search for it. A comment beside the patterns has to say that the search must change together with the pattern. The pattern strings themselves stay untouched, because srceditor/tests/rulebyrule.h takes them from fixedPatterns for its reference rules.

In colourRule I keep the existing stop for matches of zero length. Only the source of the position and length changes, so the loop condition can cover both the missing match and the empty one. The name expressions in colourNames probably arrive here as well; they equal none of the known expressions and therefore still use indexIn and matchedLength. No header change is needed, since the searches can be local to this file and only return positions, while setFormat remains in the class.

The block-comment code keeps its control flow. A block after state 1 still starts at 0 and takes the first backtick as its end, and other blocks still search for an opening backtick and then a closing one. For a `b` c `d after state 0, the backticks are at 2, 4 and 8. Both the present and the new searches give a comment of length 3 at 2, then one from 8 to the end with state 1. When the opening backtick is the last character, the next search begins at text.size(), where indexOf returns -1 just as indexIn does.

A test should compare the resulting formats with those of the plain expressions over short texts built from quotes, backticks, brackets, signs, dots, digits and letters. It should include an empty block, a lone quote, x-.5, 1.5x, a(b)c, and a comment that stays open across blocks. A further case should replace an entry of highlightingRules and check that the replacement colours the text. Together these pin down both the equality of the results and the fallback to the expression.

@@ -4,7 +4,8 @@
  * the backtick block comments, which carry across blocks through block state 1. At construction
  * each name is sorted into a NameGroup. Whole words go to a hash and other plain texts to lists
  * searched with QString. Names holding expression characters become regular expressions, used
- * unescaped.
+ * unescaped. The fixed patterns and the backtick are found by direct searches that give the same
+ * places as their expressions; only numbers still need theirs, and only near a digit.
  */
 #include "syntaxer.h"
 
@@ -31,6 +32,98 @@
     if (bold)
         format.setFontWeight(QFont::Bold);
     return format;
+}
+
+// A place found by a rule. The start is negative when there is none.
+struct Match {
+    int start;
+    int length;
+};
+
+const Match noMatch = {-1, -1};
+
+// Gives the first match of the rule at or after from, the same one as the rule's expression gives.
+using Finder = Match (*)(const QString &text, const QRegExp &rule, int from);
+
+Match findByExpression(const QString &text, const QRegExp &rule, int from)
+{
+    const int start = rule.indexIn(text, from);
+    return {start, rule.matchedLength()};
+}
+
+// Every number holds a digit, with at most a sign and a dot before the first one. The expression
+// therefore starts two characters before the next digit, and does not run without one.
+Match findNumber(const QString &text, const QRegExp &rule, int from)
+{
+    for (int i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            return findByExpression(text, rule, qMax(from, i - 2));
+    }
+    return noMatch;
+}
+
+// From the first quote to the last one; a single quote is no string.
+Match findString(const QString &text, const QRegExp &, int from)
+{
+    const int first = int(text.indexOf(QLatin1Char('"'), from));
+    if (first < 0)
+        return noMatch;
+    const int last = int(text.lastIndexOf(QLatin1Char('"')));
+    if (last <= first)
+        return noMatch;
+    return {first, last - first + 1};
+}
+
+// A bracket is no word character, so a boundary on each side means a word character on each side.
+// The first and the last character of the text lack a neighbour and cannot match.
+Match findBracket(const QString &text, const QRegExp &, int from)
+{
+    for (int i = qMax(from, 1); i < text.size() - 1; ++i) {
+        const QChar c = text.at(i);
+        const bool bracket = c == QLatin1Char('{') || c == QLatin1Char('(') || c == QLatin1Char(')')
+                || c == QLatin1Char('}');
+        if (bracket && isWordCharacter(text.at(i - 1)) && isWordCharacter(text.at(i + 1)))
+            return {i, 1};
+    }
+    return noMatch;
+}
+
+// From a double backtick up to a newline or the end of the text.
+Match findLineComment(const QString &text, const QRegExp &, int from)
+{
+    const int start = int(text.indexOf(QStringLiteral("``"), from));
+    if (start < 0)
+        return noMatch;
+    const int lineEnd = int(text.indexOf(QLatin1Char('\n'), start));
+    return {start, (lineEnd < 0 ? int(text.size()) : lineEnd) - start};
+}
+
+Match findBacktick(const QString &text, const QRegExp &, int from)
+{
+    const int start = int(text.indexOf(QLatin1Char('`'), from));
+    return {start, start < 0 ? -1 : 1};
+}
+
+struct DirectRule {
+    QRegExp expression;
+    Finder find;
+};
+
+// The rules are public and may be replaced, so the finder is chosen by comparing the expression.
+// One that is not known here is searched by itself.
+Finder finderFor(const QRegExp &rule)
+{
+    static const QStringList fixed = Syntaxer::fixedPatterns();
+    static const DirectRule directRules[] = {{QRegExp(fixed.at(0)), findNumber},
+                                             {QRegExp(fixed.at(1)), findString},
+                                             {QRegExp(fixed.at(2)), findBracket},
+                                             {QRegExp(fixed.at(3)), findLineComment},
+                                             {QRegExp(QStringLiteral("`")), findBacktick}};
+    for (const DirectRule &known : directRules)
+        if (rule == known.expression)
+            return known.find;
+    return findByExpression;
 }
 
 } // namespace
@@ -51,7 +144,8 @@
 {
     // Number, string, bracket and line-comment patterns, paired by index with the four formats in
     // the constructor. The string runs from the first to the last quote on a line, and the comment
-    // from a double backtick to the line end.
+    // from a double backtick to the line end. finderFor pairs them by index with direct searches,
+    // so a pattern changed here needs its search changed too.
     return {QStringLiteral("\\b[-+]?(?:\\b[0-9]+(?:\\.[0-9]*)?|\\.[0-9]+\\b)(?:[eE][-+]?[0-9]+\\b)?\\b"),
             QStringLiteral("\".*\""), QStringLiteral("\\b[{()}]\\b"), QStringLiteral("``[^\n]*")};
 }
@@ -105,15 +199,13 @@
 
 void Syntaxer::colourRule(const QString &text, const QRegExp &rule, const QTextCharFormat &format)
 {
-    // The expression keeps its last match; one search runs at a time, in the GUI thread.
-    int index = rule.indexIn(text);
-    while (index >= 0) {
-        const int length = rule.matchedLength();
-        // A zero-length match would be found again at the same index forever, so the loop stops.
-        if (length <= 0)
-            return;
-        setFormat(index, length, format);
-        index = rule.indexIn(text, index + length);
+    // An expression keeps its last match; one search runs at a time, in the GUI thread.
+    const Finder find = finderFor(rule);
+    Match match = find(text, rule, 0);
+    // A zero-length match would be found again at the same index forever, so the loop stops there.
+    while (match.start >= 0 && match.length > 0) {
+        setFormat(match.start, match.length, format);
+        match = find(text, rule, match.start + match.length);
     }
 }
 
@@ -175,15 +267,17 @@
     // 0 and ends at the first backtick, and the colour includes the closing backtick. E.g. "a `b`
     // c `d" after state 0 colours "`b`" at 2 to 4, then 8 to the end, and sets state 1.
     setCurrentBlockState(0);
+    const Finder find = finderFor(commentExpression);
+    const auto backtickFrom = [&](int from) { return find(text, commentExpression, from).start; };
     int start = 0;
     int end = 0;
     if (previousBlockState() == 1) {
-        end = commentExpression.indexIn(text, 0);
+        end = backtickFrom(0);
     } else {
-        start = commentExpression.indexIn(text);
+        start = backtickFrom(0);
         if (start < 0)
             return;
-        end = commentExpression.indexIn(text, start + 1);
+        end = backtickFrom(start + 1);
     }
     for (;;) {
         int length = 0;
@@ -196,9 +290,9 @@
         setFormat(start, length, commentFormat);
         if (end < 0)
             return;
-        start = commentExpression.indexIn(text, start + length);
+        start = backtickFrom(start + length);
         if (start < 0)
             return;
-        end = commentExpression.indexIn(text, start + 1);
-    }
-}
+        end = backtickFrom(start + 1);
+    }
+}
